The QOI tests only ever decode files whose header says 4 channels. Pictures without transparency are stored with a channel count of 3, and no test reads such a file, neither a hand-built one nor one our own encoder wrote. A decoder that mishandled 3 channels would go unnoticed, although screenshots and photos are usually opaque. Please cover 3-channel files: the colour chunk kinds should give the same opaque pixels as with 4 channels, data cut short should be refused with the same error, and opaque pictures should survive encoding and decoding unchanged.

The helper qoiHeader takes a channel count that defaults to 4, and the streams in these tests are built with that default. The round trip at the end of the writer test uses imgtest::gradient(37, 29, true), which has transparent pixels, so that file must also keep alpha. As a result, decodeQOI never meets a header that says 3, although 3 is what an opaque picture gets. The gap is in the coverage; I have no sign that the decoder itself is wrong.

In QOI the channel count describes the picture and does not change how chunks are read. A 3-channel file and a 4-channel file with the same chunk bytes should therefore decode to the same picture, as long as no chunk sets alpha. That gives me a precise expectation without assuming anything about the decoder's internals. I leave out the RGBA chunk inside a 3-channel file, because what a reader should do with a stored alpha there is a separate question, and a test should not settle it by accident.

For the reader I want one stream that goes through the short forms, decoded once under each channel count. It starts with the RGB chunk FE 64 64 64, which carries no alpha, so the pixel keeps the starting alpha and becomes (100, 100, 100, 255). The byte 72 is a diff of +1, -2, 0 and gives (101, 98, 100, 255). The bytes A5 7A are a luma chunk in which green rises by 5, red by 4 and blue by 7, which gives (105, 103, 107, 255). C1 repeats that pixel twice.

The last chunk refers back to the first pixel, so its slot has to be computed with alpha 255. The sum is 100 * 3 + 100 * 5 + 100 * 7 + 255 * 11 = 4305, and the remainder modulo 64 is 17, or hex 11. The two colours in between go to slots 10 and 32, so neither overwrites slot 17. This chunk is the one most likely to expose a decoder that treats alpha differently for 3 channels: with alpha 0 in the hash, the first pixel would land in slot 28, and slot 17 would not return it.

For data cut short, the table already holds the interesting cases, and writing them out again with another header would only invite the two sets to drift apart. Byte 12 of the header is the channel count, because 4 magic bytes and two 4-byte sizes come before it. The loop can therefore copy each row's data, set that byte to 3 and expect "QOI is truncated" again. Take the row "no end marker": today it is tried only with 4 in byte 12, and afterwards the same 22 bytes are also tried with 3. The original check stays as it is, and the failure message says which variant failed.

On the writing side, I send two opaque pictures through encodeQOI and back. The solid one, op, exercises long runs, and gradient(37, 29) has neighbouring pixels that all differ. Today only the gradient with alpha makes the trip, and its pixel at (0, 0) has alpha 0. The opaque gradient has (0, 0, 0, 255) there, and imgtest::same compares all the pixel bytes, so a lost or altered alpha fails the test.

I also compare the encoder's first 13 header bytes with qoiHeader for the same size and 3 channels, which pins the magic, both sizes and the channel count together. I stop before byte 13, the colour space, because qoiHeader always writes 0 there and this work has no reason to require the same of the encoder. The comparison relies on encodeQOI choosing 3 for opaque pictures, which should be checked against what the writer test already expects.

An alternative is to make 3 the helper's default, but that would silently take the existing streams away from the 4-channel case. Keeping the default and passing 3 explicitly leaves those checks with their present meaning. The comments need a little care too: the one at the top speaks of a single full round trip, which will no longer be accurate, and the one on qoiHeader should say what the two channel counts mean.

@@ -1,8 +1,8 @@
 /*
  * Feeds the QOI decoder hand-built streams that cover the chunk kinds, the size limits and the
- * ways data can be cut short, then checks chosen bytes of the encoder's output and a full round
- * trip. Streams are put together from qoiHeader, the chunk bytes and kEnd, so each test can change
- * or leave out one part.
+ * ways data can be cut short, then checks chosen bytes of the encoder's output and round trips
+ * with and without transparency. Streams are put together from qoiHeader, the chunk bytes and
+ * kEnd, so each test can change or leave out one part.
  */
 #include "media/qoi.h"
 
@@ -13,7 +13,8 @@
 namespace mq {
 namespace {
 
-// Writes the 14 header bytes, with width and height high byte first.
+// Writes the 14 header bytes, with width and height high byte first. The channel count is 3 for a
+// picture without transparency and 4 for one with it.
 std::string qoiHeader(uint32_t w, uint32_t h, int channels = 4) {
   std::string s = "qoif";
   for (uint32_t v : {w, h})
@@ -48,6 +49,22 @@
   EXPECT_EQ(wide->at(65535, 99), (rgbaColor{0, 0, 0, 255}));
 }
 
+TEST(QoiRead, ThreeChannelsGiveOpaquePixels) {
+  // A colour without alpha, diff (+1,-2,0), luma (dg +5, dr-dg -1, db-dg +2), run of 2, then the
+  // index of the first pixel: (100 * 3 + 100 * 5 + 100 * 7 + 255 * 11) % 64 = 17.
+  const std::string chunks("\xFE\x64\x64\x64\x72\xA5\x7A\xC1\x11", 9);
+  const rgbaColor want[] = {
+      {100, 100, 100, 255}, {101, 98, 100, 255},  {105, 103, 107, 255},
+      {105, 103, 107, 255}, {105, 103, 107, 255}, {100, 100, 100, 255},
+  };
+  // No chunk sets alpha, so the channel count makes no difference to the pixels.
+  for (int channels : {3, 4}) {
+    auto p = decodeQOI(qoiHeader(6, 1, channels) + chunks + kEnd);
+    ASSERT_TRUE(p) << channels << " channels: " << p.error().text();
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(p->at(x, 0), want[x]) << channels << " channels, pixel " << x;
+  }
+}
+
 TEST(QoiRead, ShortDataIsTruncated) {
   const std::string two = qoiHeader(2, 1) + std::string("\xFE\x01\x02\x03\xFE\x09\x09\x09", 8);
   ASSERT_TRUE(decodeQOI(two + kEnd));
@@ -70,7 +87,13 @@
       {"cut inside the end marker", two + kEnd.substr(0, 7)},
       {"a wrong end marker", two + std::string("\0\0\0\0\0\0\0\2", 8)},
   };
-  for (const row& r : rows) EXPECT_EQ(imgtest::errOf(decodeQOI(r.data)), "QOI is truncated") << r.what;
+  for (const row& r : rows) {
+    EXPECT_EQ(imgtest::errOf(decodeQOI(r.data)), "QOI is truncated") << r.what;
+    // Byte 12 is the channel count: the same data is as short for a picture without transparency.
+    std::string rgb = r.data;
+    rgb[12] = 3;
+    EXPECT_EQ(imgtest::errOf(decodeQOI(rgb)), "QOI is truncated") << r.what << ", 3 channels";
+  }
 }
 
 TEST(QoiRead, ChunkKinds) {
@@ -111,6 +134,15 @@
   auto back = decodeQOI(*encodeQOI(g));
   ASSERT_TRUE(back);
   EXPECT_TRUE(imgtest::same(*back, g));
+  // Opaque pictures, one all runs and one without any, go through a 3-channel file.
+  for (const picture& p : {op, imgtest::gradient(37, 29)}) {
+    std::string file = *encodeQOI(p);
+    // Magic, width, height and channels; the colour space byte after them is not compared.
+    EXPECT_EQ(file.substr(0, 13), qoiHeader(uint32_t(p.w), uint32_t(p.h), 3).substr(0, 13));
+    auto again = decodeQOI(file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(imgtest::same(*again, p)) << p.w << "x" << p.h;
+  }
 }
 
 }  // namespace
